The review chooser tests can pass without the chooser ever closing. When the wait for it to close runs out, the test simply returns, GoogleTest records no failure, and the checks after the wait are skipped. Please make such a timeout fail the test. A click, double click or row selection that cannot be carried out should also end the test at that point. The cancel test should prove that it really reached the lesson step. The cancel and blank lesson tests must not mistake the original main menu for the returned one.

The most serious problem is the use of QTRY_VERIFY in three tests that run under GoogleTest. That macro belongs to Qt Test. When its condition stays false until the timeout, it reports to Qt's own test log and, by default, returns from the enclosing function. GoogleTest hears nothing of this. It sees a test body that returned normally, and it counts the test as passed unless something else has already failed.

Take the blank lesson test and suppose that a defect keeps the ReviewOptions window open after the Ok message. The message count is 1 and the buttons are MessageButtons::Ok, so both checks pass. QTRY_VERIFY then polls for its default five seconds, gives up and returns. The checks for Title and Review never run, and the test is green. With the new wait, the same defect fails the test with the words "ReviewOptions is still open".

The same silence affects the test that goes all the way to the review. There the wait stands directly before the lookup of the Review window, so a chooser that never closes also hides whether the review opened at all. In the cancel test, the wait stands before the checks that the main menu is back and that LessonName and DirectionsText are empty. In all three tests the final state is what matters most, and it is exactly the part that gets skipped.

The replacement should be one helper, because the three waits ask the same question about the same window. QTest::qWaitFor suits it: it returns a bool, processes events while it waits, and leaves the verdict to the caller. I wrap it in ASSERT_TRUE, so GoogleTest records the failure. I keep the limit at 5000 milliseconds, which equals the default of QTRY_VERIFY, so a slow machine gets no less time than it has today. If the window is already gone, qWaitFor returns at once.

A fatal assertion inside a helper leaves only that helper. The existing comment in click says so and accepts that the calling test goes on. That would undermine the new wait too, because a failed wait would be followed by checks on a state that was never reached. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this case: it runs a statement and returns from the test body if the statement produced a fatal failure. I use it around the new helpers and around the clicks and double clicks in the test bodies.

I considered turning the helpers into functions that return bool and asserting on the result. That would lose little, but each helper would then need its own way of explaining what went wrong, whereas the streamed object name in click already does that well. Throwing an exception from the helpers would be foreign to this file. The wrapper keeps the helpers as they are and puts the decision to stop where the test can act on it.

For click, today's behaviour is noisy rather than silent. If Command2 is hidden in the review test, ASSERT_TRUE fails and the test is red, but the body continues and checks TopicName and the lesson list as though the click had happened. The reader then gets several failures with one cause. Under the new lines the test ends at the click, and the first message is the relevant one. The comment in click must change, since it describes the old outcome.

doubleClick has a gap of its own. It calls isVisible on the list without checking the pointer, and it passes list->item(row) straight to visualItemRect. With a missing list the whole test program would probably crash. With a missing row there is no item to locate, so the events would go to a meaningless point and the test would fail later for a reason that points elsewhere. Checking the list and the item first gives a message with the list's name and the row number.

Row selection is similar. The tests call setCurrentRow with 2 or 3 and rely on comments to say which topic that is. If the fixture had only three topics, setCurrentRow(3) would leave no row selected, and the blank lesson test would carry on into Command2 regardless. If "No Lessons" and "Blank Lesson" changed places, the test for a topic without lessons would select the wrong topic and fail on the number of messages. A helper that takes the row and its expected text turns the comment into a check, so both situations stop at the selection.

I prefer to pass the row together with the text rather than search for an item by its text. The row still exercises the order that the present tests assume, and the text proves that the assumption holds. For the lesson list the expected value at row 2 is "c", which agrees with the LessonName that the same test expects after the start. After setting the row, the helper also reads currentRow back, because Command2 and StartButton presumably act on the current row.

The cancel test has a subtler weakness. In its second round it clicks Command2 to enter the lesson step and then clicks Command1. If Command2 did nothing, Command1 would still cancel from the topic step, and every later check would pass under the trace "lesson step". The round would then repeat the first one. Asserting that LessonList exists and is visible between the two clicks closes this hole. The list is what the user sees in that step, so it is a fair sign that the step was reached.

The checks for a returned main menu have a related weakness. They ask only whether some Title window is open. If the menu that opened the chooser had stayed, it would satisfy them without any new menu being created. The program intends the chooser to take the place of the window it comes from, so right after openFromMainMenu there should be no Title. Asserting that in the cancel and blank lesson tests makes the later EXPECT_NE mean what it says. The loop in the cancel test still has to close the menus between rounds, and its comment needs a new reason, since a leftover menu is now refused early.

One detail concerns the branches in the review test and the cancel test. ASSERT_NO_FATAL_FAILURE expands to an if with an else of its own. GoogleTest guards against the ambiguity, but some compilers still warn when such a macro is the unbraced body of an if. I therefore put braces around those branches. This is a small departure from the unbraced single statements there now, and it avoids a warning that a strict build could treat as an error.

None of this needs a new header, and the program itself is untouched. The check worth doing by hand is to make the chooser's closing fail for a moment and see the three tests go red at the wait, since a passing run looks the same before and after. The order of the steps, the queued answer before the starting click and the expected messages all stay as they are. A correct program should pass as before, and the only added cost is a few lookups.

@@ -39,17 +39,40 @@
 
     static void click(QWidget* widget)
     {
-        // A failed ASSERT leaves only this helper, and the test that called it goes on.
+        // A failed ASSERT leaves only this helper. Tests therefore call it, and the other helpers
+        // that assert, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
     }
+    // Waits up to five seconds for the chooser to close. QTRY_VERIFY is no use for this: when it
+    // gives up, it tells only Qt's own test log and returns from the test, which GoogleTest then
+    // counts as passed.
+    static void waitUntilChooserCloses()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return window(QStringLiteral("ReviewOptions")) == nullptr; }, 5000))
+            << "ReviewOptions is still open";
+    }
+    // Makes a row current. The expected text is checked first, so that a change of the fixture
+    // cannot quietly put a test on another row.
+    static void selectRow(QListWidget* list, int row, const char* text)
+    {
+        ASSERT_NE(list, nullptr);
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << list->objectName().toStdString() << " has no row " << row;
+        ASSERT_EQ(item->text(), QString::fromLatin1(text));
+        list->setCurrentRow(row);
+        ASSERT_EQ(list->currentRow(), row);
+    }
     static void doubleClick(QListWidget* list, int row)
     {
+        ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isVisible()) << list->objectName().toStdString();
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << list->objectName().toStdString() << " has no row " << row;
         // The rectangle is in the viewport's coordinates, so the events below go to the viewport
         // and not to the list itself.
-        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QPoint at = list->visualItemRect(item).center();
         // The view takes a double click only on the item that the first click pressed.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -94,10 +117,11 @@
 TEST_P(ReviewOptionsBeginTest, LastLessonTakesItsReviewDirectionsAndOpensTheReview)
 {
     ASSERT_NE(openFromMainMenu(), nullptr);
-    if (GetParam().byDoubleClick)
-        doubleClick(list("TopicList"), 0);
-    else
-        click(button("Command2"));
+    if (GetParam().byDoubleClick) {
+        ASSERT_NO_FATAL_FAILURE(doubleClick(list("TopicList"), 0));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(click(button("Command2")));
+    }
     // The topic is stored on entering the lesson step, before any lesson is chosen.
     EXPECT_EQ(state.TopicName, QStringLiteral("Sorting"));
     EXPECT_EQ(texts(list("LessonList")), QStringList({"a", "b", "c"}));
@@ -108,13 +132,14 @@
     EXPECT_FALSE(button("Command2")->isVisible());
     EXPECT_TRUE(button("Command1")->isVisible());
 
-    list("LessonList")->setCurrentRow(2);
+    ASSERT_NO_FATAL_FAILURE(selectRow(list("LessonList"), 2, "c"));
     // The answer must be queued before the click below, because that click brings up the question.
     platform.nextAnswers = {GetParam().answer};
-    if (GetParam().byDoubleClick)
-        doubleClick(list("LessonList"), 2);
-    else
-        click(button("StartButton"));
+    if (GetParam().byDoubleClick) {
+        ASSERT_NO_FATAL_FAILURE(doubleClick(list("LessonList"), 2));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(click(button("StartButton")));
+    }
 
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, QStringLiteral("Review?"));
@@ -125,7 +150,7 @@
     EXPECT_EQ(state.DirectionsFile, QStringLiteral("Sorting"));
     EXPECT_EQ(state.DirectionsText, QStringLiteral("line 6")) << "line 2 + 3 + 1 of Sorting.dir";
     // Closing may need the event loop, so this waits rather than checking once.
-    QTRY_VERIFY(window(QStringLiteral("ReviewOptions")) == nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitUntilChooserCloses());
     QWidget* review = window(QStringLiteral("Review"));
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(child<QLabel>(review, QStringLiteral("DirectionLabel"))->text(), QStringLiteral("line 6"));
@@ -145,17 +170,25 @@
     for (const bool lessonStep : {false, true}) {
         SCOPED_TRACE(lessonStep ? "lesson step" : "topic step");
         ASSERT_NE(openFromMainMenu(), nullptr);
-        if (lessonStep)
-            click(button("Command2"));
-        click(button("Command1"));
-        QTRY_VERIFY(window(QStringLiteral("ReviewOptions")) == nullptr);
+        // The menu that opened the chooser must be gone, or the check for a returned main menu
+        // could find the old one.
+        ASSERT_EQ(window(QStringLiteral("Title")), nullptr);
+        if (lessonStep) {
+            ASSERT_NO_FATAL_FAILURE(click(button("Command2")));
+            // Cancelling from the topic step would pass every check below as well, so this makes
+            // sure that the lesson step was reached.
+            ASSERT_NE(list("LessonList"), nullptr);
+            ASSERT_TRUE(list("LessonList")->isVisible());
+        }
+        ASSERT_NO_FATAL_FAILURE(click(button("Command1")));
+        ASSERT_NO_FATAL_FAILURE(waitUntilChooserCloses());
         EXPECT_NE(window(QStringLiteral("Title")), nullptr);
         // Neither step may leave a lesson or directions behind, even though the lesson step has
         // already stored the topic.
         EXPECT_EQ(state.LessonName, QString());
         EXPECT_EQ(state.DirectionsText, QString());
-        // Without this the menu of the first round would still be open in the second, and the
-        // check for a returned main menu could find the old one.
+        // Without this the menu of the first round would still be open in the second, where the
+        // check right after opening the chooser would refuse it.
         for (QWidget* w : windows(QStringLiteral("Title")))
             w->close();
     }
@@ -164,9 +197,8 @@
 TEST_F(ReviewOptionsTest, TopicWithoutLessonsIsToldAndTheTopicStepStays)
 {
     ASSERT_NE(openFromMainMenu(), nullptr);
-    // Row 2 is "No Lessons" in the fixture's order.
-    list("TopicList")->setCurrentRow(2);
-    click(button("Command2"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(list("TopicList"), 2, "No Lessons"));
+    ASSERT_NO_FATAL_FAILURE(click(button("Command2")));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
               QStringLiteral("There are no lessons in \"No Lessons\" yet. Please choose another topic."));
@@ -183,7 +215,7 @@
     Title* title = showMainMenu(context);
     ASSERT_NE(title, nullptr);
     // Clicked directly, since openFromMainMenu() would wait for a chooser that must not appear.
-    click(child<QPushButton>(title, QStringLiteral("Command4")));
+    ASSERT_NO_FATAL_FAILURE(click(child<QPushButton>(title, QStringLiteral("Command4"))));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("There are no topics to review."));
     EXPECT_EQ(window(QStringLiteral("ReviewOptions")), nullptr);
@@ -194,16 +226,18 @@
 TEST_F(ReviewOptionsTest, LessonWithoutSentencesEndsOnTheMainMenuWithoutTheQuestion)
 {
     ASSERT_NE(openFromMainMenu(), nullptr);
-    // Row 3 is "Blank Lesson". It has a lesson to start, so it passes the topic step and is
-    // stopped only after StartButton.
-    list("TopicList")->setCurrentRow(3);
-    click(button("Command2"));
-    click(button("StartButton"));
+    // With the first menu gone, a Title found at the end can only be a new one.
+    ASSERT_EQ(window(QStringLiteral("Title")), nullptr);
+    // "Blank Lesson" has a lesson to start, so it passes the topic step and is stopped only after
+    // StartButton.
+    ASSERT_NO_FATAL_FAILURE(selectRow(list("TopicList"), 3, "Blank Lesson"));
+    ASSERT_NO_FATAL_FAILURE(click(button("Command2")));
+    ASSERT_NO_FATAL_FAILURE(click(button("StartButton")));
     ASSERT_EQ(platform.messages.size(), 1u);
     // An Ok message and not the Yes/No question. As it is the only message, the review was never
     // offered.
     EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
-    QTRY_VERIFY(window(QStringLiteral("ReviewOptions")) == nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitUntilChooserCloses());
     EXPECT_NE(window(QStringLiteral("Title")), nullptr);
     EXPECT_EQ(window(QStringLiteral("Review")), nullptr);
 }
